The posing benchmarks measure every drag on a figure nobody has posed yet: the studio opens, runs its first frames, and the hand, foot, head or ring drag starts at once. People mostly drag a marker after posing much of the figure, and a step may cost more when many joint edits, hand shapes and a hips offset are already in place. We also want each of these drags measured on a fully hand-posed figure, held to the same 1 ms goal. The existing benchmark names and what they measure must stay, so earlier numbers remain comparable.

Each benchmark here opens its own studio through `posing_studio::open()`, which starts the app, runs a frame, fetches the `girl_pose` and returns. Nothing between that point and the timing loop touches the pose, so the drag begins on a figure that only the pose clip has placed. The numbers therefore describe the first drag of a session, which is the lightest case.

That matters because of how `girl_pose` is built. Its whole state is one `pose_state`: a map of joint edits by name, an optional set of finger curls per hand, and a hips offset. The class has a `show()` that writes the state into the joints, and `late_update()` calls it. `turn` and `reach` probably go through the same path so that an edit appears at once, although that should be confirmed in the implementation. If they do, the cost of a step grows with the number of edits already held, and the present benchmarks barely exercise that growth.

Take `reach_drag_step/hand_L`. Today `open()` returns with a pose whose `capture()` should be empty, since the studio uses fresh data, and the first reach adds edits for only a few arm joints. In the posed variant, the state before the first step holds one entry for each name in `joint_names()`, both hands at 0.5 for all five fingers, and a hips offset of (0, 0.02, 0). That is every kind of content a `pose_state` can hold, so it is a fair upper case for one step.

I build this state as a value and hand it to `apply()`, rather than calling `turn()` once per joint. `turn()` switches off an enabled `bone_angle` on the joint it edits, so looping over the head and eyes would change the overrides before the head drag has started. `apply()` is also how a whole stored pose is put back, so the setup resembles a figure posed earlier. It returns false if any number is not finite. In that case I set an error and let the benchmark skip with it, as it already does when the model has no pose, because timing an unposed figure under a posed name would mislead.

For the joint angles I use `joint_angles(name)`, the angles each joint shows at that moment. Invented angles would need care with the limit table and could put an arm in an odd place before the reach. With the shown angles the figure keeps roughly its clip pose, apart from half-curled fingers, hips two centimetres higher and any angle that `apply()` brings into its joint's range. The two variants then differ mainly in how much state they carry, which is the comparison I want. The angles do not need to differ from the clip, because an edit is stored as an absolute rotation either way.

After `apply()` I run one more frame. The reach benchmark reads its starting position from the joint right after `open()`, and the ring benchmark reads the arm's rotation there, so the joints must already show the posed state. The extra frame happens during setup, outside the timing loop, and only in the posed case. With `posed` false, `open()` does the same work as before.

The names need some care. Google Benchmark's `Arg()` would give me a posed switch cheaply, but it appends the argument to the reported name, so `aim_drag_step` would become `aim_drag_step/0` and lose its match with earlier results. For the reach I pass a second captured argument and add `hand_L_posed` and `foot_R_posed`, which leaves `hand_L` and `foot_R` named as they are. `BENCHMARK` expects a function taking only the state, so the aim and ring bodies move into `aim_drag` and `ring_drag` with a `posed` parameter. Thin functions with the old names call them with false, and functions ending in `_posed` call them with true.

The comment at the top needs to explain the suffix, otherwise someone reading the output would have to guess what it means. The goal there already says each at most 1 ms, and I leave that wording to cover the posed runs as well. I have not measured them, so whether they meet the goal is exactly what they are meant to reveal.

There is no assertion to add, since this program only reports times. The useful checks are that all eight benchmarks run without a skip message, that the four existing names still appear unchanged, and that the posed times are read beside their unposed counterparts. A wide gap between a pair would point to work that scales with the held state.

@@ -5,6 +5,9 @@
 //   aim_drag_step                     one step of dragging the head marker (head and eyes aim)
 //   ring_drag_step                    one step of dragging a gizmo ring: the turn about the ring's
 //                                     axis, brought into the joint's range and shown
+// Each drag is measured twice: on the figure as its pose clip leaves it, and (names ending in
+// _posed) on a figure already posed by hand all over: an edit on every joint, both hands shaped
+// and the hips moved, so that the step carries a full pose state.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,18 +26,37 @@
 struct posing_studio : bench::bench_studio {
     girl_pose* pose = nullptr;
 
-    bool open() {
+    // `posed`: the whole figure was posed by hand before the drag begins.
+    bool open(bool posed) {
         if (!start(false)) return false;
         frame();
         pose = sys::_instance->m_girl->owner().get<girl_pose>();
-        if (!pose) set_error("the model has no pose");
-        return pose != nullptr;
+        if (!pose) {
+            set_error("the model has no pose");
+            return false;
+        }
+        return !posed || pose_by_hand();
+    }
+
+    // Fills everything a pose state holds: every joint edited at the angles it shows now (so the
+    // figure keeps its stance), both hands half curled, the hips a little higher.
+    bool pose_by_hand() {
+        pose_state full;
+        for (const std::string& name : pose->joint_names()) full.joints[name] = pose->joint_angles(name);
+        full.hands.fill(finger_curls{0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+        full.hips_offset = glm::vec3(0.0f, 0.02f, 0.0f);
+        if (!pose->apply(full)) {
+            set_error("the model refused the pose made by hand");
+            return false;
+        }
+        frame();  // the drag starts from the joints as this pose leaves them
+        return true;
     }
 };
 
-void reach_drag_step(benchmark::State& state, const char* effector) {
+void reach_drag_step(benchmark::State& state, const char* effector, bool posed) {
     posing_studio s;
-    if (!s.open()) return state.SkipWithError(s.error().c_str());
+    if (!s.open(posed)) return state.SkipWithError(s.error().c_str());
     const glm::vec3 start = s.pose->joint(effector)->world_position();
     float t = 0.0f;
     for (auto _ : state) {
@@ -44,12 +66,14 @@
         benchmark::DoNotOptimize(s.pose->reach(effector, target));
     }
 }
-BENCHMARK_CAPTURE(reach_drag_step, hand_L, "hand_L")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(reach_drag_step, foot_R, "foot_R")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reach_drag_step, hand_L, "hand_L", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reach_drag_step, foot_R, "foot_R", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reach_drag_step, hand_L_posed, "hand_L", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reach_drag_step, foot_R_posed, "foot_R", true)->Unit(benchmark::kMicrosecond);
 
-void aim_drag_step(benchmark::State& state) {
+void aim_drag(benchmark::State& state, bool posed) {
     posing_studio s;
-    if (!s.open()) return state.SkipWithError(s.error().c_str());
+    if (!s.open(posed)) return state.SkipWithError(s.error().c_str());
     const node* head = s.pose->joint("head");
     const glm::vec3 front = head->world_position() + sys::_instance->m_girl->owner().world_rotation() * glm::vec3(0, 0, -1);
     float t = 0.0f;
@@ -58,11 +82,14 @@
         benchmark::DoNotOptimize(s.pose->reach("head", front + 0.3f * glm::vec3(std::cos(t), std::sin(t), 0)));
     }
 }
+void aim_drag_step(benchmark::State& state) { aim_drag(state, false); }
+void aim_drag_step_posed(benchmark::State& state) { aim_drag(state, true); }
 BENCHMARK(aim_drag_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(aim_drag_step_posed)->Unit(benchmark::kMicrosecond);
 
-void ring_drag_step(benchmark::State& state) {
+void ring_drag(benchmark::State& state, bool posed) {
     posing_studio s;
-    if (!s.open()) return state.SkipWithError(s.error().c_str());
+    if (!s.open(posed)) return state.SkipWithError(s.error().c_str());
     node* arm = s.pose->joint("upper_arm_L");
     const glm::vec3 axis = arm->parent()->world_rotation() * glm::vec3(0, 0, 1);
     const glm::quat grabbed = arm->world_rotation();
@@ -74,7 +101,10 @@
         benchmark::DoNotOptimize(s.pose->turn("upper_arm_L", s.pose->limits().euler_within("upper_arm_L", local)));
     }
 }
+void ring_drag_step(benchmark::State& state) { ring_drag(state, false); }
+void ring_drag_step_posed(benchmark::State& state) { ring_drag(state, true); }
 BENCHMARK(ring_drag_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ring_drag_step_posed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
